The streaming `translate` misbehaves when a caller's stream has exceptions enabled through `exceptions()`. With `eofbit` enabled on the input, the ordinary end of the text is taken for a failed read. With `badbit` enabled on the output or trace stream, a failed flush before a read is blamed on the input, and a failed write or final flush throws instead of giving the promised status 1 and "write error" report. Stream failures during a translation should be told by the outcome and the stream's state, not by a stream exception. On return, each stream should have its exception settings back, without throwing.

The streaming `translate` works on four streams that belong to the caller. The standard library lets their owner ask for an exception whenever a given state bit is set, through `exceptions()`. The present code never considers that setting. It calls `setstate` and `flush` as if they only record a state, and with a non-empty mask either of them can throw `std::ios_base::failure`.

The input side shows the problem most clearly. In `StreamInput::read`, one `try` block covers the whole body after the first check, and its `catch (...)` returns -1, which `Input` defines as a text that cannot be read. Inside that block the code calls `in_.setstate(std::ios::eofbit)` when it reaches the end. If the caller enabled `eofbit`, that call throws, the handler catches it, and the end of a perfectly good text becomes a failed read.

Take an input stream that holds "abc", with `eofbit` in its mask and a `max_size` of 100. The first read finds 3 characters available and returns 3. The second finds none, `sgetc` gives `eof()`, `setstate` throws, and `read` returns -1. The scanner probably turns that into an error about unreadable input. The second read should return 0, as it does for the same text without the mask.

The output side suffers from the same wide `try`. Before a read that may wait, `read` flushes `out_` and `trace_`, and `Output::flush` calls `flush` on the underlying stream when something is pending. If that flush fails and the caller enabled `badbit`, the exception lands in the same `catch (...)`. The translation then blames its input for a fault of its output, although the comment in that handler speaks only of a folder given as input or an I/O error.

A write outside `read` goes wrong in another way. `Output::write` calls `setstate(std::ios::badbit)` when the buffer does not take every byte, and `run` catches only `ScannerFailure`, `OutputLimitExceeded` and `std::bad_alloc`. A stream exception therefore passes through the parser and out of `translate`. The final `out.flush()` and `trace.flush()` can throw too, just before the code that chooses between the two "write error" reports. The public header promises status 1 and such a report when a successful translation cannot be written, so these callers do not get what is documented.

The cure that matches this contract is to suspend the masks while the translation uses the streams. The code already reads failures from the state: `!out` and `!trace` decide the report, and `eof()` and `fail()` guard each read. With empty masks that logic is right as it stands. I therefore add a small RAII class, `QuietStream`, which remembers the mask, clears it, and puts it back in its destructor.

I considered catching `std::ios_base::failure` around the call to `language.translate` instead. That would come too late: the parse would already be abandoned, and I would still have to work out which of the four streams threw. It would also do nothing for the two cases that `read` swallows. Another catch clause in `run` would have the same weakness, and it belongs to a header that this change should leave alone.

Restoring the mask needs some care, because `exceptions(mask)` ends by calling `clear(rdstate())`, which throws at once if the state matches the mask. After a normal end of the text the input has `eofbit` set, so a caller with that bit enabled would meet the exception right there, inside a destructor. The standard guarantees that the mask is set all the same. The destructor therefore catches whatever is thrown, and the stream comes back with both its mask and its state bits. The caller can still inspect `eof()` or `bad()`.

A caller may pass one stream in two roles, for example the same stream for `out` and `trace`. The first guard then saves the real mask, and the second saves an empty one. Since the guards are locals, they are destroyed in reverse order, so the second does nothing and the first restores the real mask last. The same mechanism gives the masks back if `std::bad_alloc` leaves the function, which the header allows when even the result cannot be made.

The guard leaves a stream alone when its mask is already empty, which is the default. This is more than a saving. The library allows translations in several threads at once, and two of them might share an error stream. Rewriting the mask of such a shared stream would add a write to common state for callers who never asked for exceptions. For them the guard only reads the mask, once when it is made.

Clearing the masks would be enough to stop the wrong answers, but I also want the `catch (...)` in `read` to cover only what its comment describes. I move the handler into a helper, `attempt`, which wraps one operation on the stream buffer at a time. The calls to `in_avail`, `sgetc` and `sgetn` go through it. The flushes, the `setstate` for the end and the append to `kept_` stay outside. `std::bad_alloc` is still rethrown, since running out of memory has its own ending.

The rewritten `read` has to keep the present arithmetic. Today a negative `in_avail` is treated like 0 and leads to the wait, and a negative count from `sgetn` is treated as the end. `attempt` raises negative counts to 0, so -1 is left to mean a thrown failure. After the wait, the present code asks for at least one character even when `in_avail` still gives 0, which is how an unbuffered standard input can behave. `wait_for_some` keeps that by returning at least 1 when `sgetc` finds a character.

Now take an output buffer that accepts every byte but fails to sync, with `badbit` in the stream's mask, and a text that translates correctly. If output is pending when the last read comes, the present code returns -1 from that read; if the output is written only later, the final `out.flush()` throws. Under the new code the flush just sets `badbit` in both cases, and the translation runs to its end. `failure` becomes "write error on standard output", the report goes to `err`, and the status is 1. On return the mask contains `badbit` again.

Tests should pin these outcomes down through the streaming entry point. One runs a valid text with `eofbit` enabled on the input and compares the outcome and output with a run on plain streams, then checks that `exceptions()` still returns the mask. A second uses an output buffer that fails in `sync`, once for `out` and once for `trace`, and expects status 1 and the matching report with no exception. A third passes one stream as both `out` and `trace` and checks its mask afterwards. An input buffer that throws from `underflow` should still count as a failed read.

@@ -3,8 +3,10 @@
 #include <tessel/translate.h>
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <iterator>
+#include <new>
 
 #include "diagnosis.h"
 #include "language.h"
@@ -39,9 +41,43 @@
     return runtime::diagnose(language, ending, resources, input.kept(), options);
 }
 
+// A stream of the caller's while a translation uses it: its failures show in
+// its state alone, even when the caller asked for exceptions. Thrown from a
+// write, one would leave the parser half way; thrown at the end of the text,
+// it would pass for a failed read. The outcome tells of them instead, and
+// the stream gets its exceptions back afterwards. (One stream may be given
+// twice, as out and trace: the last made quiet is the first given back.)
+class QuietStream {
+public:
+    explicit QuietStream(std::ios& stream) : stream_(stream), asked_(stream.exceptions())
+    {
+        // A stream that throws nothing is left alone: others may share it.
+        if (asked_ != std::ios::goodbit)
+            stream_.exceptions(std::ios::goodbit);
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+    ~QuietStream()
+    {
+        if (asked_ == std::ios::goodbit)
+            return;
+        try {
+            stream_.exceptions(asked_);
+        } catch (...) {
+            // The exceptions are set again; this one is for a state the
+            // stream is already in, which the caller can still read.
+        }
+    }
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate asked_;
+};
+
 // A stream: whatever it holds or can deliver without waiting, or, when that
 // is nothing, one character, for which it may wait; everything written so
 // far is flushed before that wait. When asked, it keeps what it delivered.
+// Only what the stream's buffer throws counts as a failed read.
 class StreamInput : public Input {
 public:
     StreamInput(std::istream& in, Output& out, Output& trace, bool keep)
@@ -56,35 +92,54 @@
         if (in_.eof() || in_.fail() || max_size <= 0)
             return 0;
         std::streambuf* source = in_.rdbuf();
+        std::streamsize got = attempt([&] { return source->in_avail(); });
+        if (got == 0) {
+            out_.flush();
+            trace_.flush();
+            got = attempt([&] { return wait_for_some(*source); });
+        }
+        if (got > 0) {
+            const std::streamsize wanted = std::min<std::streamsize>(got, max_size);
+            got = attempt([&] { return source->sgetn(buf, wanted); });
+        }
+        if (got == failed)
+            return -1;
+        if (got == 0) {
+            in_.setstate(std::ios::eofbit);
+            return 0;
+        }
+        if (keep_)
+            kept_.append(buf, static_cast<size_t>(got));
+        return static_cast<int>(got);
+    }
+
+private:
+    static constexpr std::streamsize failed = -1;
+
+    // The count that one step on the stream's buffer gives (a negative one
+    // is none), or `failed` when it throws.
+    template <class Step>
+    static std::streamsize attempt(Step step)
+    {
         try {
-            std::streamsize ready = source->in_avail();
-            if (ready <= 0) {
-                out_.flush();
-                trace_.flush();
-                if (source->sgetc() == std::char_traits<char>::eof()) {
-                    in_.setstate(std::ios::eofbit);
-                    return 0;
-                }
-                ready = source->in_avail();
-            }
-            std::streamsize wanted = ready < max_size ? ready : max_size;
-            std::streamsize got = source->sgetn(buf, wanted < 1 ? 1 : wanted);
-            if (got <= 0) {
-                in_.setstate(std::ios::eofbit);
-                return 0;
-            }
-            if (keep_)
-                kept_.append(buf, static_cast<size_t>(got));
-            return static_cast<int>(got);
+            return std::max<std::streamsize>(step(), 0);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             // A failed read (a folder given as input, an I/O error).
-            return -1;
-        }
-    }
-
-private:
+            return failed;
+        }
+    }
+
+    // Waits for a character: how many can be read then (at least that one),
+    // or 0 at the end of the text.
+    static std::streamsize wait_for_some(std::streambuf& source)
+    {
+        if (source.sgetc() == std::char_traits<char>::eof())
+            return 0;
+        return std::max<std::streamsize>(source.in_avail(), 1);
+    }
+
     std::istream& in_;
     Output& out_;
     Output& trace_;
@@ -123,6 +178,8 @@
                               std::ostream& trace, const Options& asked)
 {
     const Options options = effective(asked);
+    // Until the return, the last flushes and the report included.
+    const QuietStream quiet_in(in), quiet_out(out), quiet_err(err), quiet_trace(trace);
     Output out_output(out), err_output(err), trace_output(trace);
     StreamInput input(in, out_output, trace_output, options.diagnostic);
     const Language& language = runtime::language(kind);
@@ -131,7 +188,8 @@
     Outcome outcome{ending.status, ending.error_offset, diagnostic_of(language, ending, *resources_, input, options)};
     if (outcome.status != 0)
         return outcome;
-    // Output that did not reach its file is no success.
+    // Output that did not reach its file is no success: the state of its
+    // stream tells, whichever write or flush failed.
     out.flush();
     trace.flush();
     const char* failure = !out ? "write error on standard output" : !trace ? "write error on trace file" : nullptr;
